A warning is put beside the counting window when it is raised, but it does not follow when the user then drags or resizes that window. The window can end up underneath the warning, or far away from it. While a warning is up, it should keep its place beside the window through moves and resizes, so that result and warning can still be read together.

`Notice` is meant to stand beside the counting window and never over it, so that the result and the warning are read together. Besides taking the window as parent and keeping a pointer to it, the constructor connects the notice to its window in just one way: the Escape shortcut, which calls `hide()`. Nothing there listens for changes in the window's geometry, and a separate top-level widget does not move along with its parent. So the position is right when the warning is raised, and goes stale as soon as the user moves the window.

Suppose the window spans x = 300 to 700 and the warning starts at x = 709. The user drags the window 100 pixels to the right, so it now ends at 800. With the present constructor the warning stays at 709 and overlaps the window by about 90 pixels, which is exactly what the class promises to avoid. With the new lines, the window's `Move` event leads to `place()`, and the warning goes to about 810 if the screen has room there. Growing the window's right edge from 700 to 800 gives the same two outcomes through `Resize`.

The window's own events are the right trigger. A timer that polls the position would lag behind a drag and run for nothing the rest of the time. Asking the form to report its moves would put the notice's concern into its owner, although `Notice` already receives the window and has a private `place()` for this job. An event filter needs a `QObject` that overrides `eventFilter`. I use a small local class for that instead of overriding it in `Notice`, so the class declaration stays as it is. The filter takes a callback, and because the lambda is written inside the constructor it can call the private `place()`.

The filter must only observe. It hands every event on to `QObject::eventFilter`, which returns false, so the window still handles its moves and resizes itself. Qt updates the widget's geometry before it delivers these events, so `place()` should read the new values even though the filter runs ahead of the window's own handler. The callback checks `isVisible()`, because a hidden warning has no position worth keeping and has to be placed afresh when it is next raised. Moving the notice does not move the window, so there is no loop. The watcher is a child of the notice and is destroyed with it, and Qt then drops it from the window's filters, so no dangling callback remains.

A test should raise a warning, move the window by a known offset with room on the screen, and check that the two frames do not intersect and that the warning has shifted by the same offset. A second case should widen the window and make the same check for overlap. A third should close the warning, move the window, and check that the warning stays hidden.

@@ -1,12 +1,36 @@
 #include "notice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pesolane {
+
+namespace {
+
+// Calls `changed` whenever the widget it filters is moved or resized; it only
+// looks on, and the widget still gets the event.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // A window of the tool-tip kind: no window system ever gives it the focus.
 Notice::Notice(QWidget* window)
@@ -35,6 +59,11 @@
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window, [this] { hide(); });
     escape_->setContext(Qt::WindowShortcut);
     escape_->setEnabled(false);
+    // A warning that is up stays beside the window while the user drags or
+    // resizes it; a hidden one is placed when it is next told.
+    window->installEventFilter(new WindowWatcher(this, [this] {
+        if (isVisible()) place();
+    }));
 }
 
 void Notice::tell(const QString& text) {
